Under GTK on a display scaled 2x, `screen_pixels` returns only the top-left quarter of the requested area, enlarged, so pixel tests judge the wrong content. The image should cover the whole area at the requested size. Captures on unscaled displays must stay the same.

`screen_pixels` asks GDK for `area.width` by `area.height` of the root window, creates a `wxImage` of that size, and reads the pixbuf as if it held one pixel per unit of `area`. On a scaled display that assumption fails, because `gdk_pixbuf_get_from_window` returns device pixels, so its pixbuf is larger by the window's scale factor in both directions. The loop still stops at `area.width` and `area.height`, so it never reaches the rest of the buffer.

Take an area of 100 by 40 at scale 2. The pixbuf is 200 by 80, but the present loop copies only its first 100 columns and 40 rows, which is 50 by 20 units of the screen. With the scale taken into account, image pixel (60, 10) comes from device columns 120 and 121 in rows 20 and 21. I derive the scale by dividing the pixbuf's width by `area.width`, because that measures the buffer being read.

Returning the larger image would be simpler, but callers pass rectangles in screen coordinates, and one of them works out a knob position from the image and adds it to a window's x. The result therefore has to keep one pixel per unit of `area`. Taking a single device pixel from each block would also fit, but it could miss a line one device pixel wide. I prefer the mean of the block for each colour channel: red values 255, 255, 0 and 0 give 510 / 4, which is 127 in integer division. The cost is that edges inside a block come out blended, so checks for an exact colour at such an edge could behave differently at scale 2.

At scale 1 the block is a single pixel and its mean is that pixel's own value, so unscaled captures do not change. Row padding still matters, so steps between rows inside a block must also use `stride`. A fourth channel remains unread, since only offsets 0, 1 and 2 are averaged. A test should run with a GDK scale of 2 and check that something drawn near the bottom right of a window appears at its unscaled position in the image, whose size should equal the requested one.

@@ -19,6 +19,22 @@
 
 namespace orvane::test {
 
+#ifdef __WXGTK__
+namespace {
+
+// The mean of one colour channel over a block of scale x scale pixels; `first` is that channel's
+// byte in the block's top left pixel.
+guchar block_mean(const guchar* first, int stride, int channels, int scale) {
+    int sum = 0;
+    for (int row = 0; row < scale; ++row) {
+        for (int col = 0; col < scale; ++col) sum += first[row * stride + col * channels];
+    }
+    return guchar(sum / (scale * scale));
+}
+
+}  // namespace
+#endif
+
 wxImage screen_pixels(const wxRect& area) {
 #ifdef __WXGTK__
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y,
@@ -29,12 +45,17 @@
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+    // GDK gives device pixels: on a scaled display, scale x scale of them for each one of `area`.
+    const int scale = gdk_pixbuf_get_width(shot) / area.width;
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             // Rows may be padded, so they are stepped by stride: with 3 channels and a stride of
-            // 32, pixel (2, 1) starts at byte 38. A fourth channel is skipped.
-            const guchar* p = pixels + y * stride + x * channels;
-            img.SetRGB(x, y, p[0], p[1], p[2]);
+            // 32, pixel (2, 1) starts at byte 38, or at 76 if scale is 2. A fourth channel is
+            // skipped.
+            const guchar* p = pixels + y * scale * stride + x * scale * channels;
+            img.SetRGB(x, y, block_mean(p, stride, channels, scale),
+                       block_mean(p + 1, stride, channels, scale),
+                       block_mean(p + 2, stride, channels, scale));
         }
     }
     g_object_unref(shot);
